The tests for the name arena cover names across blocks and at the arena's limits, but not what happens after `Clear`. A mistake there could leave a reused arena full, or make new names read back wrongly.

Please add coverage for a cleared arena. One that held names across several blocks should take a different set of the same kind, and each new name should read back exactly. One that was full should accept a name as long as the one before, and still refuse a name that exceeds its capacity. The existing checks must stay as strict as they are.

The opening comment of the test file says that it covers names across blocks and at the arena's limits, and clearing is not part of that. Yet `Clear` is a public member of `NameArena`, and the header says that names are only added and go all at once. `Clear` is therefore the only way to empty an arena without destroying it. The arena has two pieces of state that must agree after the call: `mNext`, the place of the next name, and `mBlocks`, the storage. If only one of them is reset, the arena can look healthy until somebody adds to it again.

Two different failures are possible, and no single simple check catches both well. The first is that the places are not given back, so a small arena stays full. The second is that places and blocks no longer match, so names added after `Clear` land in the wrong storage or read back old contents. The first needs a tiny capacity to become visible, because the default capacity is far too large to exhaust in a test. The second needs enough text to leave the first block.

For the second failure I want the same workload that `NamesStayReadableAcrossBlocks` already builds: two hundred names, every fiftieth of 65,535 units and the others under 9,000. That loop sits inside the test body, so a second test would have to copy it. I prefer to move it into a helper, which takes the arena, the first number and the random generator, and returns each name with its handle. The existing test then passes 0 and its generator with seed 3. It draws the same lengths in the same order, and its reading loop and its two checks on the empty name stay in place.

The first number matters as a parameter. If the refill used the numbers 0 to 199 again, the longest names would be identical to those before `Clear`, and a read of leftover text could pass unnoticed. Starting at 200 gives names with other leading digits. The name numbered 0 begins with "0", for instance, while the first name after clearing begins with "200". Both have 65,535 units, because 200 is also a multiple of fifty.

The workload always leaves the first block, whatever lengths the generator picks. Each set has four names of the longest length, and each of these takes 65,536 units with its length unit. Together they need 262,144 units, which is a whole block, and place 0 is never used for a name. So the refill must cross a block boundary too.

For the first failure, an arena of 100 units is enough. A name of 97 units takes 98 places, from 1 to 98, and leaves one place. Adding "x" then needs two places and must raise `OutOfMemory`. After `Clear`, another name of 97 units must fit. If `Clear` gave nothing back, that name would start at place 99 and need 98 more places, so `Add` would raise the error and the test would fail. Repeating this for three rounds also shows that the capacity itself survives clearing, because "x" is refused in each round.

I deliberately leave some things unasserted. I do not compare handles from before and after `Clear`, since the header promises readable names and not a particular numbering. I also do not read an old handle after clearing, because the header says that a view is valid only until then. `Clear` probably sets `mNext` back to 1, but the tests should rest on the documented behaviour. The empty name is different: the header fixes its handle at 0, so checking that after a refill is safe.

Only the tests are affected, so nothing in the arena has to change. The opening comment should mention clearing, so that it describes the whole coverage. In the refill test I use `ASSERT_EQ` inside the loop, as the existing test does, because one wrong block could otherwise print a great many long names.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Names in the arena across blocks and at its limits.
+// Names in the arena across blocks, at its limits and after it is cleared.
 #include "base/NameArena.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
   return name.replace(0, std::min(length, digits.size()), digits.substr(0, length));
 }
 
+// A name with the handle that Add returned for it.
+using StoredName = std::pair<NameHandle, Text>;
+
+// Adds two hundred names, numbered from firstNumber, and returns them with their handles. A name
+// whose number is a multiple of fifty has the longest length of 65,535 units; random chooses the
+// lengths of the others, all under 9,000 units.
+std::vector<StoredName> AddTwoHundredNames(NameArena& arena, std::size_t firstNumber,
+                                           std::mt19937& random) {
+  std::vector<StoredName> names;
+  for (std::size_t number = firstNumber; number < firstNumber + 200; ++number) {
+    Text name = NameOfLength(number % 50 == 0 ? 65535 : random() % 9000, number);
+    const NameHandle handle = arena.Add(name);
+    names.emplace_back(handle, std::move(name));
+  }
+  return names;
+}
+
 // Returns the number of the RuntimeError that Add raised, or 0 when Add succeeded.
 std::int32_t ErrorOfAdding(NameArena& arena, TextView name) {
   try {
@@ -38,12 +55,7 @@
 TEST(NameArenaTest, NamesStayReadableAcrossBlocks) {
   NameArena arena;
   std::mt19937 random(3);
-  std::vector<std::pair<NameHandle, Text>> names;
-  for (std::size_t i = 0; i < 200; ++i) {
-    Text name = NameOfLength(i % 50 == 0 ? 65535 : random() % 9000, i);
-    const NameHandle handle = arena.Add(name);
-    names.emplace_back(handle, std::move(name));
-  }
+  const std::vector<StoredName> names = AddTwoHundredNames(arena, 0, random);
   for (const auto& [handle, name] : names) ASSERT_EQ(arena.Get(handle), name);
   EXPECT_EQ(arena.Add(u""), 0U);
   EXPECT_EQ(arena.Get(0), u"");
@@ -75,6 +87,31 @@
   EXPECT_EQ(ErrorOfAdding(arena, NameOfLength(65536, 1)), runtime_error::InvalidProcedureCall);
 }
 
+// The names added after Clear have other numbers than those before it, so text left over from the
+// first two hundred would not pass for theirs.
+TEST(NameArenaTest, AClearedArenaTakesOtherNamesAcrossBlocks) {
+  NameArena arena;
+  std::mt19937 random(5);
+  (void)AddTwoHundredNames(arena, 0, random);
+  arena.Clear();
+  const std::vector<StoredName> names = AddTwoHundredNames(arena, 200, random);
+  for (const auto& [handle, name] : names) ASSERT_EQ(arena.Get(handle), name);
+  EXPECT_EQ(arena.Add(u""), 0U);
+}
+
+// A name of 97 units leaves one of the 100 places, so the next round can add its own name only if
+// Clear has given the places back. The capacity stays at 100, and "x" is refused in each round.
+TEST(NameArenaTest, AClearedFullArenaHasItsCapacityAgain) {
+  NameArena arena(100);
+  for (std::size_t round = 0; round < 3; ++round) {
+    const Text name = NameOfLength(97, round);
+    const NameHandle handle = arena.Add(name);
+    EXPECT_EQ(ErrorOfAdding(arena, u"x"), runtime_error::OutOfMemory);
+    EXPECT_EQ(arena.Get(handle), name);
+    arena.Clear();
+  }
+}
+
 // Handles never returned by Add, stepping by 97 through three blocks, must read only units inside
 // the arena. The 0xFFFF units they meet make the sum positive. A handle far past the end reads as
 // empty.
